The file fault tests do not cover New, Open or the exit when the user answers はい to the question about unsaved changes and that save then fails. Check that each stops, reports the failure and keeps the sheet, so that no edits are lost.

The opening comment lists the faults this test class covers: saves that are refused, files that cannot be opened, and a stock outside the catalogue. It does not mention the point where a refused save costs the most. New, Open and the exit all ask about unsaved changes first. If the user answers はい and the write fails, going on would discard exactly what they chose to keep. The contract of AskAboutUnsavedChanges says that such a failure stops the command as Cancel does, so I expect the program to pass as it stands. The case only needs pinning down.

I call New, Open and ConfirmExit through fileCommands() instead of triggering menu actions. All three return a bool that says whether they went through, so one loop over member pointers can check them alike, and ConfirmExit can be tested without closing the window. To refuse the save I use FileSizeLimit with 4096 bytes. Unlike a read-only file, this also fails for root, so the case needs no skip. The limit must be lifted before the checks, because it applies to the whole process.

For Open, the file dialog gets a valid second file, other.dat. If Open wrongly went on, it would read that file and the comparison with the earlier sheet would fail. I do not check whether the dialog appears, because only the outcome matters here.

Take a sheet whose first title was changed after previous.dat was opened, with はい as the answer to Open. Today a regression that ignored the failed save would load other.dat, and the listed faults do not include that situation. With the new case, Open must return false and the prompt must have been asked exactly twice: first the unsaved changes question, then the stop message with kCannotSave and the path of previous.dat. The sheet must equal its earlier copy, Modified included, and the caption must keep its mark. After all three commands, previous.dat must still hold the bytes of Example().

@@ -1,6 +1,7 @@
 // The file commands of the real main window when the file system refuses:
 // saving into a folder without write permission, over a read-only file, onto
-// a full file system and to a directory; opening a file that vanishes, one
+// a full file system and to a directory; New, Open and the exit when the
+// save before them is refused; opening a file that vanishes, one
 // without read permission, an empty one, one of only its first line and one
 // with mixed line ends; a stock outside the catalogue. Meant to run through
 // run_confined.sh, so that permissions hold and a small file system is full.
@@ -519,6 +520,33 @@
         QCOMPARE(Caption(e.f->w()), e.caption);
     }
 
+    // はい to the question about unsaved changes, and the save is refused:
+    // New, Open and the exit stop there, with the sheet and its file kept.
+    void refusedSaveOfUnsavedChanges() {
+        Edited e;
+        openAndEdit(e, dir_->path(), QStringLiteral("previous.dat"));
+        const QString other = dir_->filePath(QStringLiteral("other.dat"));
+        QVERIFY(WriteBytes(other, Example()));
+        const LabelSheet before = e.f->w().sheet();
+        for (const auto command :
+             {&FileCommands::New, &FileCommands::Open, &FileCommands::ConfirmExit}) {
+            e.f->prompt.asked.clear();
+            e.f->prompt.answers = {PromptAnswer::Yes};
+            e.dialogs.answers = {other};
+            std::optional<FileSizeLimit> limit;
+            limit.emplace(4096); // the file is about 10 KB
+            const bool done = (e.f->w().fileCommands().*command)();
+            limit.reset();
+            QVERIFY(!done);
+            QCOMPARE(e.f->prompt.asked.size(), 2);
+            QCOMPARE(e.f->prompt.asked[0].text, UnsavedChangesQuestion().text);
+            CheckStop(e.f->prompt.asked[1], kCannotSave, e.path);
+            QVERIFY(e.f->w().sheet() == before);
+            QCOMPARE(Caption(e.f->w()), e.caption);
+        }
+        QCOMPARE(ReadBytes(e.path), Example());
+    }
+
     // A refused Open leaves the sheet, its file, Modified and the caption as
     // they were, so that a following Save still writes the previous file.
     void refusedOpens_data() {
